Two table tests that watch rows slide switch animations on for the whole process and rely on a later line to switch them off again. In the test of moved rows, a failed assertion in mid-slide returns before that line, so animations stay on after the test body. Animations should go off again however either test body is left, so one failure cannot disturb what runs next.

Both sliding tests call ui::View::setAnimationsEnabled(true) just before beginUpdates and setAnimationsEnabled(false) after the clock has passed the end of the slide. The setting is static on View, so it belongs to the process and not to the table or the test. The two calls form a pair that only holds if control reaches the second one. In the test of moved rows it may not: ASSERT_TRUE(moving) stands between them, and a failed ASSERT returns from the test function at once.

Take the case where the looked-up row has no cell, so moving is null. Under the present lines the assertion fails, the function returns, and View::areAnimationsEnabled() is still true afterwards. With a guard object whose destructor makes the second call, the same failure returns through that destructor and areAnimationsEnabled() is false. When moving is a real cell, both versions end the case with animations off. The fixture's set-up probably switches them off again for each test, which would hide the leak, but I would still have to check that, and a test should clean up what it changes anyway.

A small class, AnimationsOn, fits this best: the constructor turns animations on, the destructor turns them off, and copying is deleted so that no second object can end the state early. Turning the assertion into an EXPECT is no answer, because the lines after it dereference moving. A reset in the fixture's tear-down would cover the early return, but it would leave the manual pair in place, and the moved-rows test still needs the switch off between its cases. I also considered remembering the previous value through areAnimationsEnabled() and restoring it. The present code always ends with false, though, and a fixed false keeps that result whatever the state was before.

The one difference on the normal path is timing. The guard lives to the end of the loop body in the first test and to the end of the function in the second, so the closing checks now run with animations still enabled. That is harmless: View animates only changes made inside an animation, and those checks read cells, texts and frames after the clock has gone past updateAnimationDuration and layout has run. An extra block ending exactly where the old call stood would avoid even this, but it would indent the sliding part of both tests for no gain. In the loop the guard is constructed after the load and destroyed before the next case begins, so the loads still run with animations off.

The second test gains no new safety on a failing path that I can point to, but it uses the same pair, and an assertion put into its slide later would bring the same problem. The comment about switching on and off has to change, since the end of the scope now does the second half. No new test case is needed: the existing checks on sliding and resting cells stay as they are and still pin down that animations are on during the move.

@@ -292,6 +292,17 @@
     EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(shownTexts().back(), QStringLiteral("s1"));
 }
+
+// Animations are on for as long as this object lives. They belong to the whole process, so the
+// destructor turns them off however the scope is left: a failed assertion in the middle of a slide
+// does not leave them on for whatever runs next.
+class AnimationsOn {
+public:
+    AnimationsOn() { ui::View::setAnimationsEnabled(true); }
+    ~AnimationsOn() { ui::View::setAnimationsEnabled(false); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+};
 
 // A moved row keeps its cell, which slides from its old place to its new one: the data source
 // makes no cell for it again. Moves that do not add up reload.
@@ -339,9 +350,9 @@
             sorted.push_back(model->sections[0][size_t(from)]);
         model->sections[0] = sorted;
 
-        // Turned on after the load and off again once the slide is over, so that nothing but the
-        // moves is animated.
-        ui::View::setAnimationsEnabled(true);
+        // Made after this case's load and gone before the next one's, so that the loads are not
+        // animated.
+        const AnimationsOn animations;
         table->beginUpdates();
         for (const auto& [from, to] : c.moves)
             table->moveRowAtIndexPathToIndexPath(IndexPath(from, 0), IndexPath(to, 0));
@@ -353,7 +364,8 @@
             ui::TableViewCell* moving = cellsBefore[model->sections[0][size_t(c.moves.front().second)]];
             // The row now at the first move's target is looked up by its text. That row has to be
             // on screen before the update, or the lookup yields a null cell and the assertion
-            // stops the test.
+            // stops the test in the middle of the slide; the guard above turns animations off then
+            // too.
             ASSERT_TRUE(moving);
             // Ten rows fit on the screen, so a target of 4 still has a cell for its row, while a
             // target of 25 has none.
@@ -367,7 +379,6 @@
         // the resting ones.
         clock_->advance(fnd::seconds(TableView::updateAnimationDuration + 0.05));
         TestDriver::layout();
-        ui::View::setAnimationsEnabled(false);
 
         const QStringList shown = shownTexts();
         for (qsizetype row = 0; row < shown.size(); ++row) {
@@ -407,7 +418,8 @@
             sorted.push_back(model->sections[0][size_t(i)]);
     model->sections[0] = sorted;
 
-    ui::View::setAnimationsEnabled(true);
+    // Made only now, so that the load above is not animated.
+    const AnimationsOn animations;
     table->beginUpdates();
     // Names the shifted rows as well as the risen one: 0 goes to 1 and so on up to 5 to 6, while 6
     // goes to 0. Row 7 keeps its place and is not mentioned.
@@ -430,7 +442,6 @@
     // Added to the half already run, a whole duration is certain to take the slide past its end.
     clock_->advance(fnd::seconds(TableView::updateAnimationDuration));
     TestDriver::layout();
-    ui::View::setAnimationsEnabled(false);
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 0)), moving);
     EXPECT_EQ(moving->textLabel()->text(), risen);
 }
